A background colour given to `SetProgBkColor` before `CreateDlg` is silently dropped, although the message, range and position may be set that early. A colour set afterwards can also hide the progress: if it is close to the colour of the filled part, the bar looks the same at every position.

Please make a colour chosen before `CreateDlg` show once the dialog is built. When the chosen background is too close in brightness to the filled part, make the filled part lighter or darker until it stands out. Where the two already differ enough, the usual fill should remain.

`SetProgBkColor` has two weaknesses, and both mean that a caller cannot rely on the colour it asks for. The first is ordering. The function returns at once when `m_ctlBar` is null, and it stores nothing, so a call made before `CreateDlg` has no effect. The comment at the top of the file admits this, and it makes the colour an exception next to the message, range and position, which are kept.

The second weakness is in what the function sets. It writes the requested colour to `QPalette::Base` and `QPalette::Window` on the bar and leaves `QPalette::Highlight` alone. Widget styles probably draw the filled part of a progress bar from `Highlight`. If the caller's background happens to match that colour, the filled and the empty part are painted alike. Since `CreateDlg` calls `setTextVisible(false)`, there is no percentage text to fall back on either.

A concrete case is `RGB(0, 0, 128)`, which is 0x00800000 as a `COLORREF`, under a theme whose highlight is the same dark blue. Today a call before `CreateDlg` leaves the bar with its default background. The same call after `CreateDlg` sets `Base` and `Window` to dark blue while `Highlight` is also dark blue, so the contrast ratio between the two is 1 and the progress cannot be seen. With the new code both call orders give the same result: the background is dark blue and the fill becomes (76, 76, 166), whose contrast with the background is about 2.2.

For the ordering problem I need somewhere to keep the colour. A member next to the other kept values would be the obvious place, but that means changing the class declaration for something that only this implementation reads. The dialog is a `QObject`, so a dynamic property can hold the value and the class layout stays as it is. It also distinguishes "no colour chosen" from black: black is 0 as a `COLORREF`, yet a `QVariant` that holds 0 is still valid, whereas a property that was never set gives an invalid one. `CreateDlg` therefore tests `isValid()` and not the number.

I considered making early calls work by creating the bar sooner. That does not fit, because a non-null `m_ctlBar` is what this code takes to mean that the widgets exist. Keeping the value and applying it when the bar is built matches how the message is already handled, and it leaves that meaning of `m_ctlBar` untouched.

Both paths must paint the bar in the same way, so the palette work moves into one file-local function, `PaintBarBackground`. `SetProgBkColor` stores the colour and calls that function if the bar exists. `CreateDlg` calls it for a stored colour after the layout and before `SetPos(m_position)`. If several colours are set before `CreateDlg`, the last one wins, because each call overwrites the property.

For the visibility problem I compare brightness and not raw channel differences. `Luminance` converts the sRGB channels to linear light and weights them, and `Contrast` forms the usual ratio, which runs from 1 for equal brightness to 21 for black against white. The threshold is 2. Accessibility guidance commonly asks for 3 between graphical parts, but that value would also alter the fill on many mid-grey backgrounds where it can be seen well enough today. I prefer to touch only the pairs that are hard to tell apart. The price is that two different hues of similar brightness are also adjusted, which is harmless.

When the ratio is too low, `FillOn` mixes the theme's fill towards white or black in ten steps and takes the first mix that reaches the threshold, so some of the theme's hue usually survives. The direction is whichever of white and black contrasts more with the background. This always succeeds: for any background, the better of the two has a ratio of at least about 4.5, which is well above 2. In the dark blue example, white gives about 16 and black only about 1.3, so the fill moves towards white. The second step, (51, 51, 153), reaches only about 1.6, and the third step passes.

The case that needs care is a second call. If the function started from the bar's current `Highlight`, a fill lightened for dark blue would stay lightened after the caller switched to white. So the starting colour comes from the dialog's own palette, which this function never modifies. With white as the next colour, the theme's dark blue has a ratio of about 16, so `FillOn` returns it unchanged and the bar gets its usual fill back.

The active, inactive and disabled palette groups can hold different highlights, so each group is checked separately. `Highlight` is written only where the bar's value differs from the wanted one. In the ordinary case the bar then goes on inheriting its fill from the theme, as it does now. An adjusted fill does stay fixed if the theme changes while the dialog is open, until the next `SetProgBkColor`. I accept that, because the chosen background is just as fixed.

Existing callers should see little difference. The caller I know of builds the dialog first and then steps it and sets ranges and a title, and none of that depends on the palette. `Base` and `Window` still receive exactly the requested colour. What does change for a caller is that an early colour now shows, and that the fill shifts on a background of similar brightness. The file comment has to change as well, since it says that the colour is not kept.

A test should set a colour before `CreateDlg` and read `Base` from the bar's palette afterwards, once with an ordinary colour and once with black. Another should give the dialog a palette with a known highlight, choose that same colour as the background, and check that `Highlight` now differs from `Base`. It should then choose white and check that the original highlight is back. A last one should start with a pair that already contrasts well and check that `Highlight` is left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps range, step and position in its own members and shows them on a QProgressBar through
- * SetPos, where every position change ends. The message, range and position may be set before
- * CreateDlg, which applies the kept values once the widgets exist. A background colour is not
- * kept, so it takes effect only after CreateDlg.
+ * SetPos, where every position change ends. The message, range, position and background colour may
+ * be set before CreateDlg, which applies the kept values once the widgets exist. The colour is kept
+ * in a dynamic property of the dialog; the bar's filled part is made lighter or darker where it
+ * would not stand out from that colour.
  */
 #include "tools/OrvProgressDlg.h"
 
@@ -10,13 +11,84 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // The bar shows the position as a share of the range, so that any int range fits.
 constexpr int kBarSteps = 10000;
+
+// Holds the chosen background as a COLORREF; not set until a colour is chosen.
+constexpr char kBkColorProperty[] = "progBkColor";
+
+// The least contrast between the filled part and the background: 1 is none, 21 black on white.
+constexpr double kMinContrast = 2.0;
+constexpr int kMixSteps = 10;
+
+// Brightness as the eye weighs it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+int MixPart(int from, int to, int step)
+{
+    return from + (to - from) * step / kMixSteps;
+}
+
+// Returns fill itself if it stands out from background, else the nearest mix with white or black
+// that does. One of the two always has a contrast above 4, so the search cannot fail.
+QColor FillOn(const QColor& fill, const QColor& background)
+{
+    if (Contrast(fill, background) >= kMinContrast)
+        return fill;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor goal = Contrast(white, background) > Contrast(black, background) ? white : black;
+    for (int step = 1; step < kMixSteps; ++step)
+    {
+        const QColor mix(MixPart(fill.red(), goal.red(), step),
+                         MixPart(fill.green(), goal.green(), step),
+                         MixPart(fill.blue(), goal.blue(), step));
+        if (Contrast(mix, background) >= kMinContrast)
+            return mix;
+    }
+    return goal;
+}
+
+// The fill starts from the dialog's palette, not the bar's, so that a fill adjusted for an earlier
+// background does not carry over to the next one.
+void PaintBarBackground(QProgressBar* bar, const QPalette& dialogPalette, COLORREF colour)
+{
+    const QColor background = ColorFromColorref(colour);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    {
+        const QColor fill = FillOn(dialogPalette.color(group, QPalette::Highlight), background);
+        // Left unset where it already fits, so that the bar goes on following the theme.
+        if (palette.color(group, QPalette::Highlight) != fill)
+            palette.setColor(group, QPalette::Highlight, fill);
+    }
+    bar->setPalette(palette);
+}
 } // namespace
 
 COrvProgressDlg::COrvProgressDlg(QWidget* parent)
@@ -40,6 +112,10 @@
     DialogTemplate::LayOutProgressDialog(this, m_ctlMessage, m_ctlBar);
     m_ctlBar->setTextVisible(false);
     m_ctlBar->setRange(0, kBarSteps);
+    // Black is 0, so only an invalid value means that no colour was chosen.
+    const QVariant colour = property(kBkColorProperty);
+    if (colour.isValid())
+        PaintBarBackground(m_ctlBar, palette(), colour.toUInt());
     SetPos(m_position);
 }
 
@@ -73,12 +149,10 @@
 
 void COrvProgressDlg::SetProgBkColor(COLORREF colour)
 {
-    if (!m_ctlBar)
-        return;
-    QPalette palette = m_ctlBar->palette();
-    palette.setColor(QPalette::Base, ColorFromColorref(colour));
-    palette.setColor(QPalette::Window, ColorFromColorref(colour));
-    m_ctlBar->setPalette(palette);
+    // Kept for CreateDlg, which paints the bar if it does not exist yet.
+    setProperty(kBkColorProperty, QVariant(colour));
+    if (m_ctlBar)
+        PaintBarBackground(m_ctlBar, palette(), colour);
 }
 
 void COrvProgressDlg::SetRange(int lower, int upper, bool reset)
